The ramp builder's tests barely vary the values a level designer sets. Outside path mode, every straight ramp has the default length, height, width and thickness. The one circular ramp that is built stands at the world origin with a quarter turn, and no sample count is checked near the 10000 floor. A builder that ignored one of these settings could therefore still pass. Extend the tests to cover other deck sizes, including downhill and flat ramps, a profile with other time and value ranges, a second arc away from the origin, and arcs on either side of the floor.

The weakness shows most clearly in the circle test. It builds one ramp, at P = (0, 0, 0), with Radius 10 and InscribedAngle 90. Its expected centre is the literal (0, 10, 0), and its expected end is (0, 10, 10). With the start at the origin, an implementation that forgot to add the ramp's position would give the same points. With a quarter turn, the forward distance and the rise are both equal to the radius, so swapping them would go unnoticed as well.

The sizes of a straight deck have a similar gap. RampCreator accepts Length, Height, Width and Thickness, and its limits allow a Height from -1000 to 1000, so a downhill ramp is legitimate data. The straight ramps built outside path mode leave all four at their defaults. A builder with one of those defaults written into it as a constant would produce the expected deck for them. I want each of the four values to differ from its default at least once.

I put the sizes in a new table-driven test rather than adding columns to an existing one. Tests that leave the parameters alone also pin the default values, and assigning sizes there would weaken that. The new test takes three cases: 40 m long rising 4 m, 60 m long falling 12 m, and 25 m long with no rise. Each also has its own width and thickness, and none of these numbers is a default.

Take the downhill case as an example. The ramp stands at (10, 2, -4), Length is 60 and Height is -12, so the last section belongs at (10, -10, 56). A build that kept a length of 100 and a height of 5 would end at (10, 7, 96) instead. The end check allows 2 mm, so either wrong value makes it fail. No present straight ramp outside path mode asks for anything but those defaults, so the same mistake passes today.

Checking the two ends alone would still accept a deck that sags or bulges between them. The profile from Line() is linear, so every section must satisfy y = P.y + Height * (z - P.z) / Length and keep the ramp's x. I check this for each section within 1 mm. For the downhill ramp, a section halfway along, at z = 26, must therefore lie at y = -4. In the flat case the formula reduces to y = P.y, which pins that a zero Height lifts nothing.

The first section needs a looser bound than the last one. It lies one sample in from the start, not at the start itself. The downhill ramp is about 61.2 m along its slope, and with at least 10000 samples one step is roughly 6 mm. The 2 cm allowance covers that in all three cases. I keep the lengths below 100 m on purpose, because at 200 m with 10000 samples a single step would already reach about 2 cm.

Width and thickness are checked on the deck's box colliders, where size.x is the width and size.y the thickness. At present Boxes collects the colliders and then returns just their number, so a test that needs their sizes has to repeat the search. I let DeckBoxes return the colliders themselves and have Boxes count that result. The search is the same, including inactive objects, so Boxes gives its callers the same number as before.

I considered measuring the width on the mesh too, as the distance between the two vertices of a row. The colliders are the more direct choice, because their size fields are meant to hold exactly these two values and need no reconstruction from geometry. The new test also requires one box per section. That keeps the size loop from passing on an empty list, since the test has already demanded at least two sections.

Sections returns points in the deck object's local space. For positions in the world, each point has to go through the deck's transform. I add WorldSections for that step, and both the size test and the circle test use it. For an unturned ramp the result probably equals the raw mesh coordinates, but the tests should not depend on that. Sections itself stays as it is, so the tests that read raw coordinates are unaffected.

The circle test becomes a table that keeps the quarter turn with its old tolerances and adds a ramp at (3, 2, -4) with radius 20 and 60 degrees. Its end lies 20 sin 60 = 17.3205 m forwards and 20 (1 - cos 60) = 10 m up, which is (3, 12, 13.3205). Because the forward distance and the rise now differ, swapping them fails. An arc that ignored the ramp's position would already fail at GetPoint(0).

The built arc also gets a check that was missing. The present loop only requires each section to lie one radius from the centre, and a deck that stops after a few degrees satisfies that as well. I therefore compare the last section with the expected end, after asserting that there are sections at all. I do not turn the circular ramps. Rotation is a separate matter, and the turning test already covers it for curve profiles.

The sample counts have their own blind spot. The circles checked now are 26.18 m and 2617.99 m long, far on either side of the 1000 m at which ten samples per metre reach the floor. A threshold at 500 m or 2000 m would still return 10000 and 26180 for them. At radius 1000, 55 degrees give 959.93 m and must be raised to 10000, while 60 degrees give 1047.20 m and must return 10472.

I avoid an arc of exactly 1000 m, because floating-point rounding would decide which side it falls on without telling us anything useful. The expected 10472 does not depend on whether the builder rounds or takes the ceiling, since the product is about 10471.98. Three cases now share radius 1000, so the failure message has to print the angle too; the radius alone would no longer identify the case.

The turning test gains one profile, Linear(2, 5, 6, 9), which runs over times 2 to 6 and values 5 to 9. GetValue01 is documented as a fraction of the profile's range, so this must give the same ramp as Line(): a start at P and an end at P + (0, 5, 100). If the builder used raw values, the start would be lifted and the present start check would catch it. Besides this data, nothing in that test has to change.

@@ -1,4 +1,4 @@
-// The ramp builder: sample counts, sections, deck colliders, build order,
+// The ramp builder: sample counts, sections, deck sizes and colliders, build order,
 // path mode and the failures that stop one ramp.
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,11 +68,20 @@
         for (std::size_t row = 1; row + 1 < v.size() / 2; ++row) out.push_back((v[2 * row] + v[2 * row + 1]) / 2.0f);
         return out;
     }
-    static int Boxes(RampCreator& ramp) {
+    /// Sections, taken through the deck's transform into world coordinates.
+    static std::vector<Vector3> WorldSections(RampCreator& ramp) {
+        std::vector<Vector3> out = Sections(ramp);
+        const engine::Transform& deck = *ramp.transform().Find("Ramp");
+        for (Vector3& p : out) p = deck.TransformPoint(p);
+        return out;
+    }
+    /// The deck's colliders, those on inactive objects included.
+    static std::vector<engine::BoxCollider*> DeckBoxes(RampCreator& ramp) {
         std::vector<engine::BoxCollider*> boxes;
         ramp.transform().Find("Ramp")->gameObject().GetComponentsInChildren<engine::BoxCollider>(boxes, true);
-        return static_cast<int>(boxes.size());
-    }
+        return boxes;
+    }
+    static int Boxes(RampCreator& ramp) { return static_cast<int>(DeckBoxes(ramp).size()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     }
@@ -96,13 +105,16 @@
         {RampType::Curve, 0, 0, 10000},
         {RampType::Circle, 10, 150, 10000},    // 26.18 m of arc
         {RampType::Circle, 1000, 150, 26180},  // 2617.99 m
+        // Ten samples to the metre reach the floor at 1000 m: one arc just short of it, one just past it.
+        {RampType::Circle, 1000, 55, 10000},  // 959.93 m
+        {RampType::Circle, 1000, 60, 10472},  // 1047.20 m
     };
     for (const Case& c : cases) {
         RampCreator* ramp = Ramp("Ramp", Vector3::zero());
         ramp->RampParams.Type = c.type;
         ramp->RampParams.CircleData.Radius = c.radius;
         ramp->RampParams.CircleData.InscribedAngle = c.angle;
-        EXPECT_EQ(ramp->SampleCount(), c.samples) << c.radius;
+        EXPECT_EQ(ramp->SampleCount(), c.samples) << c.radius << " m, " << c.angle << " degrees";
     }
 }
 
@@ -193,6 +205,46 @@
     for (const Vector3& n : MeshOf(*ramp, "RampBottom").Normals()) EXPECT_LT(n.y, 0.0f);
 }
 
+// Length and Height place the far end, Width and Thickness size the colliders. All values differ
+// from the defaults (100, 5, 3 and 0.4), so a build that kept one of those would fail.
+TEST_F(RampCreatorTest, TheDeckTakesItsSizeFromTheParameters) {
+    struct Case {
+        const char* name;
+        float length, height, width, thickness;
+    } cases[] = {
+        {"ShortAndWide", 40, 4, 6, 0.8f},
+        {"Downhill", 60, -12, 2, 0.25f},
+        {"Flat", 25, 0, 4.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 P(10, 2, -4);
+        RampCreator* ramp = Ramp(c.name, P);
+        ramp->RampParams.CustomCurve = Line();
+        ramp->RampParams.Length = c.length;
+        ramp->RampParams.Height = c.height;
+        ramp->RampParams.Width = c.width;
+        ramp->RampParams.Thickness = c.thickness;
+        ASSERT_TRUE(ramp->CreateRamp()) << c.name;
+        const std::vector<Vector3> s = WorldSections(*ramp);
+        ASSERT_GE(s.size(), 2u) << c.name;
+        // The first section lies one sample in, the last one at the very end.
+        EXPECT_LT(Vector3::Distance(s.front(), P), 0.02f) << c.name;
+        EXPECT_LT(Vector3::Distance(s.back(), P + Vector3(0, c.height, c.length)), 2e-3f) << c.name;
+        // The profile is a straight line, so the sections in between lie on it too.
+        for (const Vector3& p : s) {
+            EXPECT_NEAR(p.x, P.x, 1e-3f) << c.name;
+            EXPECT_NEAR(p.y, P.y + c.height * (p.z - P.z) / c.length, 1e-3f) << c.name;
+        }
+        const std::vector<engine::BoxCollider*> boxes = DeckBoxes(*ramp);
+        EXPECT_EQ(boxes.size(), s.size()) << c.name;
+        for (const engine::BoxCollider* box : boxes) {
+            EXPECT_NEAR(box->size.x, c.width, 1e-5f) << c.name;
+            EXPECT_NEAR(box->size.y, c.thickness, 1e-5f) << c.name;
+        }
+        engine::World::Current().DestroyImmediate(&ramp->gameObject());
+    }
+}
+
 // The fraction takes effect together with its flag: 0.35 replaces the 0.2 that the build test
 // finds on a ramp without the override.
 TEST_F(RampCreatorTest, TheKerbsCullAtTheirOwnScreenFractionWhenTheRampSaysSo) {
@@ -218,6 +270,8 @@
         {0, Line(), Vector3(0, 5, 100)},
         {90, Line(), Vector3(100, 5, 0)},
         {90, engine::AnimationCurve::Constant(0, 1, 3), Vector3(100, 0, 0)},
+        // Times 2 to 6 and values 5 to 9: only the shape counts, so this is the same ramp as Line().
+        {0, engine::AnimationCurve::Linear(2, 5, 6, 9), Vector3(0, 5, 100)},
     };
     for (const Case& c : cases) {
         const Vector3 P(10, 2, -4);
@@ -240,18 +294,35 @@
 }
 
 // The arc starts at its lowest point, heading along +z, with the centre one radius above it. After
-// 90 degrees at radius 10 it has gone 10 m forwards and 10 m up, level with the centre at (0, 10,
-// 0). GetPoint gives these points before anything is built.
+// 90 degrees at radius 10 it has gone 10 m forwards and 10 m up, level with the centre. After 60
+// degrees at radius 20 it has gone 20 sin 60 = 17.32 m forwards and 20 (1 - cos 60) = 10 m up.
+// GetPoint gives these points before anything is built.
 TEST_F(RampCreatorTest, ACircleRampBendsUpwardsAroundItsCentre) {
-    const Vector3 P(0, 0, 0);
-    RampCreator* ramp = Ramp("QuarterPipe", P);
-    ramp->RampParams.Type = RampType::Circle;
-    ramp->RampParams.CircleData.Radius = 10;
-    ramp->RampParams.CircleData.InscribedAngle = 90;
-    EXPECT_LT(Vector3::Distance(ramp->GetPoint(0), P), 1e-4f);
-    EXPECT_LT(Vector3::Distance(ramp->GetPoint(1), Vector3(0, 10, 10)), 1e-3f);  // a quarter turn: up the wall
-    ASSERT_TRUE(ramp->CreateRamp());
-    for (const Vector3& s : Sections(*ramp)) EXPECT_NEAR(Vector3::Distance(s, Vector3(0, 10, 0)), 10.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        Vector3 start;
+        float radius, angle;
+        Vector3 end;  // relative to the start
+    } cases[] = {
+        {"QuarterPipe", Vector3(0, 0, 0), 10, 90, Vector3(0, 10, 10)},  // up the wall
+        {"AwayFromTheOrigin", Vector3(3, 2, -4), 20, 60, Vector3(0, 10, 17.3205f)},
+    };
+    for (const Case& c : cases) {
+        RampCreator* ramp = Ramp(c.name, c.start);
+        ramp->RampParams.Type = RampType::Circle;
+        ramp->RampParams.CircleData.Radius = c.radius;
+        ramp->RampParams.CircleData.InscribedAngle = c.angle;
+        EXPECT_LT(Vector3::Distance(ramp->GetPoint(0), c.start), 1e-4f) << c.name;
+        EXPECT_LT(Vector3::Distance(ramp->GetPoint(1), c.start + c.end), 1e-3f) << c.name;
+        ASSERT_TRUE(ramp->CreateRamp()) << c.name;
+        const Vector3 centre = c.start + Vector3(0, c.radius, 0);
+        const std::vector<Vector3> sections = WorldSections(*ramp);
+        ASSERT_FALSE(sections.empty()) << c.name;
+        for (const Vector3& s : sections) EXPECT_NEAR(Vector3::Distance(s, centre), c.radius, 1e-3f) << c.name;
+        // The deck covers the whole arc, not just a part of it.
+        EXPECT_LT(Vector3::Distance(sections.back(), c.start + c.end), 2e-3f) << c.name;
+        engine::World::Current().DestroyImmediate(&ramp->gameObject());
+    }
 }
 
 // The far ramp is created first but built second, which shows that distance sets the order and
